The driver's message box cuts off long texts. The label for the message has a fixed height, and the box keeps its size whatever text it is given, so a message that wraps to more lines than fit loses its end. Bold text suffers sooner, because it wraps earlier. The user is then asked to answer something that cannot be read in full.

The box should become taller when the wrapped text needs more room, with the text panel growing and the buttons moving down to match. Growth should stop while the box still fits a 480-pixel-high screen. Messages that fit today should look as they do now.

The constructor gives `MessageLabel` the bounds (6, 6, 267, 68) inside a `TextPanel` that is 80 pixels high, and `SetUpDialogForm` fixes the client area at 351 by 129. `Prepare` then puts in whatever text the caller passes, but it does not compare that text with the 68 pixels. The label has word wrap on, so a long text becomes more lines instead of one wide line, and the extra lines have nowhere to go. I expect the label's painting to clip at its bounds. Even if it did not, the text would run over the panel edge and towards the buttons, so the layout is wrong either way.

Take a font with lines 13 pixels high and a text that wraps to eight lines, which needs 104 pixels. Under the present lines the label stays at 68, so five whole lines fit and the last three are lost or damaged. This is a poor failure for a modal box, because the missing end of the text may well be the question that the buttons answer.

The height that matters is the height of the wrapped text at the label's own width and in its own font, so I measure exactly that. `TPainter::DrawText` with `DT_CALCRECT` draws nothing and answers the height of the text. I give a local painter a copy of the label's font and pass the label's width with `DT_WORDBREAK` and `DT_EXPANDTABS`. I leave out `DT_NOPREFIX`, because a label treats "&" as an accelerator mark and the measurement should do the same. The label's `Paint` probably uses equivalent flags, which is worth checking, since a difference there could make the result wrong by a line.

Counting characters or newlines would be cheaper, but it cannot work here, because the wrapping depends on proportional glyph widths and on boldness. Making the label permanently taller would change the look of every short message and would only move the limit. Shrinking the font would make long messages harder to read. Widening the box would also disturb the centring of the lone button, which depends on `Width()`. Growing downwards leaves the horizontal layout alone.

The order inside `Prepare` matters. The bold style is applied in its last statement, and bold glyphs are usually wider, so a text measured before that point could come out one or more lines too short. The fitting therefore runs after the style is set, when the caption and the font of the label both have their final values. It also runs before `ShowModal`, as `ShowMessageBoxDialog` calls `Prepare` first, so a form centred on the screen should be placed with its final size.

The measured height is clamped between 68, now named `MessageHeight`, and `MaxMessageHeight`, which is 360. The lower bound keeps the present look for any text that fits, including the empty text, whose measured height cannot usefully shrink the box. The upper bound exists because a box that grows without limit would eventually push its buttons off the screen, which is worse than a cut text. At 360 the growth is 292 pixels and the client area is 421 high, which leaves room for a caption and frame on a 480-pixel-high screen.

I apply the result as a difference from the label's current height. The label, the panel and the client area grow by that difference, and the tops of both buttons move by it. For the eight-line example the difference is 36, so the label becomes 104 high, the panel 116, the buttons start at 132 instead of 96, and the client area is 165 high. For a text that needs 26 pixels the clamp gives 68 and the difference is 0, so all of these keep their constructor values.

The difference also works when the same box is prepared a second time. If the eight-line message is followed by a two-line one, the target is 68 while the label is 104 high, so the difference is -36 and the vertical layout returns to 80, 96 and 129. Had I always added the excess over 68, a second long message would have grown the box again. I move the "Нет" button even when it is hidden, so that the two buttons always share one top.

The fitting can live in free functions local to this source file, because the controls are public members of `TMessageBoxDialog` and `SetClientHeight` is public on the control. The class needs no new member, and the signatures of `Prepare` and `ShowMessageBoxDialog` stay as they are. I use `SetClientHeight` instead of `SetHeight` because the constructor states a client size, and the frame and caption should not eat into it. The opening comment and the constructor need a word that the sizes there are the starting layout.

A test should pin three things. An empty or short text leaves the label at 68, the panel at 80, the button tops at 96 and the client height at 129. A text with many newlines raises all four by the same amount, and a following short text brings them back. A text of hundreds of lines stops with the label at 360 and the client height at 421. Comparing differences instead of exact heights in the middle case keeps the test independent of the font's metrics.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows the driver's modal message box. The constructor makes every control and loads
  * both small pictures into hidden images. Prepare then sets the caption, text, buttons and
- * boldness for one message, and ShowMessageBoxDialog runs the box and returns the pressed button's
- * modal result. Prepare has to run before ShowModal, because the shown picture is copied only
+ * boldness for one message and makes the box taller when the text needs it, and
+ * ShowMessageBoxDialog runs the box and returns the pressed button's modal result. Prepare has to
+ * run before ShowModal, because the shown picture is copied and the box is fitted to its text only
  * there.
  */
 #include "driver_dialogs/MessageBoxes.h"
@@ -11,12 +12,49 @@
 #include "driver_dialogs/DialogControls.h"
 #include "driver_dialogs/DrvPictures.h"
 #include "platform/os/Text.h"
+#include "platform/ui/Painter.h"
 #include "skin/sFormButtons.h"
+
+#include <algorithm>
 
 namespace driver_dialogs {
 
 namespace ui = platform::ui;
 using namespace platform::os::literals;
+
+namespace {
+
+// The label's height in the constructor's layout. A text that needs less leaves the box as it is.
+constexpr int MessageHeight = 68;
+// The label grows no further than this. The client area is then 421 high, so that the buttons stay
+// reachable on a screen of 480 lines.
+constexpr int MaxMessageHeight = 360;
+
+// The height of the label's caption, wrapped at the label's width in the label's font.
+int WrappedTextHeight(const ui::TLabel& label) {
+  ui::TPainter painter;
+  painter.Font().Assign(&label.Font());
+  ui::TRect bounds = ui::Rect(0, 0, label.Width(), 0);
+  // "&" is not switched off, because the label takes it as an accelerator mark too.
+  return painter.DrawText(label.Caption(), bounds, ui::DT_CALCRECT | ui::DT_WORDBREAK | ui::DT_EXPANDTABS);
+}
+
+// Gives the label the height its text needs. The panel and the client area grow by the same amount,
+// and the buttons move down by it. The amount is negative when a shorter text follows a long one,
+// which brings the constructor's layout back.
+void FitToMessage(TMessageBoxDialog& box) {
+  const int needed = std::clamp(WrappedTextHeight(*box.MessageLabel), MessageHeight, MaxMessageHeight);
+  const int growth = needed - box.MessageLabel->Height();
+  if (growth == 0) return;
+  box.MessageLabel->SetHeight(needed);
+  box.TextPanel->SetHeight(box.TextPanel->Height() + growth);
+  // A hidden "Нет" moves as well, so that both buttons keep one top.
+  box.OkBitBtn->SetTop(box.OkBitBtn->Top() + growth);
+  box.CancelBitBtn->SetTop(box.CancelBitBtn->Top() + growth);
+  box.SetClientHeight(box.ClientHeight() + growth);
+}
+
+}  // namespace
 
 TMessageBoxDialog::TMessageBoxDialog(ui::TComponent* owner) : ui::TForm(owner) {
   SetUpDialogForm(*this, "MessageBoxDialog", "Внимание"_cp, 351, 129);
@@ -45,11 +83,13 @@
 
   TextPanel = AddSunkenPanel(*this, "TextPanel", 64, 8, 279, 80);
   MessageLabel = ui::CreateChild<ui::TLabel>(this, TextPanel, "MessageLabel");
-  MessageLabel->SetBounds(6, 6, 267, 68);
+  // Prepare makes the label and its panel taller for a text that needs more than MessageHeight.
+  MessageLabel->SetBounds(6, 6, 267, MessageHeight);
   MessageLabel->SetAlignment(ui::TAlignment::taCenter);
   MessageLabel->SetWordWrap(true);
 
   OkBitBtn = skin::CreateFormButton(this, this, "OkBitBtn", ui::clSilver);
+  // The top of both buttons is the starting one: Prepare moves them down when the label grows.
   OkBitBtn->SetBounds(88, 96, 80, 25);
   OkBitBtn->SetCaption("Да"_cp);
   OkBitBtn->SetDefault(true);
@@ -78,6 +118,8 @@
   }
   QuestionImage->Picture().Assign(&ErrorImage->Picture());
   if (bold) MessageLabel->Font().SetStyle(ui::fsBold);
+  // This comes after the style, because bold text is wider and can wrap to more lines.
+  FitToMessage(*this);
 }
 
 int32_t ShowMessageBoxDialog(HostWindowHandle parent, std::string_view caption, std::string_view text, bool bold,
